Looking up a GS1 application identifier compares it with the table rows one after another, so identifiers near the end, such as 99, and unregistered ones cost the most. Every element of every string read needs this lookup. Make it fast wherever the identifier stands, with the same identifiers accepted and refused.

findAi walks kAiTable from the front and returns the first row whose identifier and length fit. The "99" row closes the table, so finding it means testing every row before it, and an identifier that matches nothing goes through the whole table before the function returns std::nullopt. The fuzz target calls both readGs1 and encodeGs1_128 on the same text, so each lookup there probably happens twice.

The rows are in ascending text order, so I can bisect with std::upper_bound and look at one candidate: the last row whose identifier does not sort after the one sought. That is sufficient only if no identifier is the start of another, because any row sorting between a prefix and its extension must itself begin with that prefix. Both properties become a static_assert beside the table, so a misplaced row stops the build instead of making an identifier silently unknown. A hash map would need construction at run time and special handling for rows with decimals, while the sorted constexpr array already gives what the search needs.

For "3103", the present loop passes all the rows before "310", then accepts that row because the length is 4 and 3 is below 6. With bisection, "311" sorts after "3103", so "310" is the candidate and passes the same two tests. "3106" reaches the same candidate but fails because 6 is not below 6. Today the loop then continues to the end of the table, whereas the new code returns std::nullopt at once.

A bare "310" also lands on the "310" row and fails the length test, as it should. If the sought text sorts before the first row, there is no candidate, so I check for begin() before stepping back. Tests should pin down the last row "99", the pair "3103" and "3106", the bare "310", and an unregistered identifier that falls between two rows.

@@ -205,6 +205,13 @@
     AiSpec{"99", 0, C::Cset82, 1, 90, K::None},
 };
 
+// findAi bisects the table: the rows must ascend as text, and no identifier may start another.
+static_assert(std::adjacent_find(kAiTable.begin(), kAiTable.end(),
+                                 [](const AiSpec& a, const AiSpec& b) {
+                                     return a.ai >= b.ai || b.ai.starts_with(a.ai);
+                                 }) == kAiTable.end(),
+              "kAiTable must be sorted and free of prefixes");
+
 // The two-digit starts of the identifiers whose length is predefined (GS1 General
 // Specifications, figure 7.8.5-1): no FNC1 follows their data.
 constexpr std::array<std::string_view, 22> kPredefinedLength = {
@@ -212,21 +219,27 @@
     "17", "18", "19", "20", "31", "32", "33", "34", "35", "36", "41",
 };
 
-// Linear search for the first row whose identifier has exactly the same length and prefix; a row
+// Binary search for the last row that does not sort after `ai`, the only one that can match.
+// The row must have exactly the same length and prefix; a row
 // with decimals needs one more digit below decimals. For "3103", the "310" row (decimals 6)
 // expects length 4 and the prefix matches, and 3 < 6, so it is found. "3106" and a bare "310"
 // match no row.
 std::optional<AiSpec> findAi(QStringView ai)
 {
-    for (const AiSpec& spec : kAiTable) {
+    const auto after = std::upper_bound(
+        kAiTable.begin(), kAiTable.end(), ai, [](QStringView value, const AiSpec& row) {
+            return value.compare(QLatin1String(row.ai.data(), static_cast<qsizetype>(row.ai.size()))) < 0;
+        });
+    if (after != kAiTable.begin()) {
+        const AiSpec& spec = *(after - 1);
         const auto base = static_cast<qsizetype>(spec.ai.size());
         const qsizetype length = base + (spec.decimals > 0 ? 1 : 0);
         if (ai.size() != length || ai.first(base) != QLatin1String(spec.ai.data(), base))
-            continue;
+            return std::nullopt;
         // digitValue assumes an ASCII digit, which holds because the identifiers come from
         // identifierAt, and it accepts only digits.
         if (spec.decimals > 0 && digitValue(ai[base]) >= spec.decimals)
-            continue;
+            return std::nullopt;
         return spec;
     }
     return std::nullopt;
